Rectangle detection works with fixed edge strengths, so a pale sheet on an almost equally pale desk can give no result although a person sees its outline. When the whole picture covers only a narrow range of greys and the search turns up no candidate, detection should make a further attempt that takes the faint contrast into account. The request's size, ratio, angle and confidence limits must still apply to what that attempt finds. Pictures that already yield candidates, pictures with ample contrast and practically uniform pictures should give the same results as today.

Today `detect` blurs `gray` and hands the blurred copy to `VisionAnalysis::thickEdges`, which takes nothing but that picture. The strength an edge must have therefore does not depend on how much contrast the picture has. Both `collect` calls then read their confidence from the same `support` map. I expect that map to be built from the Canny edges, so an outline that Canny misses is probably rejected even if the threshold map suggests it.

Take a sheet of grey 230 on a desk of grey 218. OpenCV's default 5×5 Gaussian has the weights 1, 4, 6, 4, 1 over 16, so across a straight border the blurred values differ by at most 10/16 of the step over two pixels, which is 7.5 levels. A 3×3 Sobel filter multiplies that by four and gives about 30. That is probably below what the shared Canny thresholds ask for, although I would have to check them in `thickEdges`. With no edge found, `candidates` stays empty and so does the result.

Lowering the thresholds inside `thickEdges` is the obvious alternative, but other vision requests share that function, and weaker thresholds would bring more texture into every picture. Spreading the greys of every picture before the first pass would also help, but it would shift confidences and corners for pictures that work today. I prefer a third pass that runs only when the first two have left `candidates` empty. Every picture that gives a candidate now then keeps exactly its present path.

The pass needs a measure of how faint the picture is. I take the darkest and lightest values of the blurred copy, because a single noisy pixel weighs less there than in `gray`. Below a range of 8 levels there is hardly anything but noise to enlarge, and above 48 levels the picture has enough contrast of its own, so in both cases the helper returns an empty matrix and no third pass takes place. The gain is 255 divided by the range, but at most 8, so that grain is not blown up without limit. The minimum and maximum are deliberately strict: one dark object beside the sheet widens the range and leaves the picture as it is today.

For the example, the range is 12 and 255/12 is about 21, so the cap sets the gain to 8. Grey 218 becomes 0 and grey 230 becomes 96, and the same Sobel estimate rises from about 30 to about 240. With greys 200 and 240 the range is 40, the gain is 6.375, and the two values become 0 and 255. A uniform picture has range 0 and still gives nothing.

The order of the steps matters in two places. The greys are spread in `gray` and blurred afterwards, because multiplying the already rounded blurred values would turn a smooth shade into visible steps. The new support map is also dilated from the edges before `drawFrame` touches them, so the picture's frame can close an outline that runs past it but cannot lend confidence to it.

The new candidates go through the same `collect` with the same `limits`, so size, ratio and corner tolerance hold as before, and they join the same vector ahead of the sort. Their confidence is the share of the outline that lies on the strengthened edges. A caller's minimum confidence is therefore compared with that share. If the earlier passes do find candidates and only the confidence limit discards them, the third pass does not run, which keeps a strict request strict. `RectangleDetectionRequest` gains no setting.

Since both blurs must match, I put the Gaussian into one small helper and use it for the first pass too, with the same kernel size and sigma. A test should draw a sheet of 230 on 218 and expect one rectangle near the drawn corners. It should also expect nothing from a uniform picture, and nothing when the same faint sheet is smaller than `minimumSize` allows. A faint smooth gradient is worth adding as well, because it must not turn into a rectangle once its greys are spread.

@@ -17,6 +17,13 @@
 
 // A quadrilateral stands for its contour only when their areas agree this closely.
 constexpr double minimumOutlineFit = 0.9;
+
+// A picture whose greys span no less and no more than this is faint: below it there is only noise,
+// above it the picture has contrast enough of its own.
+constexpr double leastFaintRange = 8;
+constexpr double greatestFaintRange = 48;
+// The most a faint picture's contrast is multiplied by, so its grain does not become edges.
+constexpr double greatestGain = 8;
 
 struct Candidate {
     std::array<cv::Point2f, 4> corners; // named, pixel coordinates, y down
@@ -101,6 +108,30 @@
             return false;
     }
     return true;
+}
+
+// The slight blur every pass starts from.
+cv::Mat softened(const cv::Mat& gray)
+{
+    cv::Mat blurred;
+    cv::GaussianBlur(gray, blurred, cv::Size(5, 5), 0);
+    return blurred;
+}
+
+// A faint picture with its greys spread out, then blurred; empty when the picture is not faint.
+// The range is read on `blurred`, its softened copy, where a single noisy pixel weighs less; the
+// spreading starts from `gray`, so the blur still smooths the steps it leaves in a soft shade.
+cv::Mat strengthened(const cv::Mat& gray, const cv::Mat& blurred)
+{
+    double darkest = 0, lightest = 0;
+    cv::minMaxLoc(blurred, &darkest, &lightest);
+    const double range = lightest - darkest;
+    if (range < leastFaintRange || range > greatestFaintRange)
+        return cv::Mat();
+    const double gain = std::min(255.0 / range, greatestGain);
+    cv::Mat spread;
+    gray.convertTo(spread, CV_8U, gain, -darkest * gain);
+    return softened(spread);
 }
 
 int oddAtLeast(int value, int least)
@@ -126,8 +157,7 @@
                             std::max(4.0, std::clamp(finiteOr(request.minimumSize, 0.0), 0.0, 1.0) * shorterSide),
                             std::clamp(finiteOr(request.quadratureTolerance, 30.0), 0.0, 90.0)};
 
-        cv::Mat blurred;
-        cv::GaussianBlur(gray, blurred, cv::Size(5, 5), 0);
+        const cv::Mat blurred = softened(gray);
         const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
         // Pass one: Canny edges, thickened so a slightly broken side still closes.
         cv::Mat cannyMap = VisionAnalysis::thickEdges(blurred);
@@ -150,6 +180,18 @@
         std::vector<Candidate> candidates;
         collect(cannyMap, support, limits, candidates);
         collect(thresholdMap, support, limits, candidates);
+        // Pass three, only when the others found nothing: Canny edges of a faint picture with its
+        // contrast strengthened. Confidence is then read on those edges, again without the frame.
+        if (candidates.empty()) {
+            const cv::Mat strong = strengthened(gray, blurred);
+            if (!strong.empty()) {
+                cv::Mat faintMap = VisionAnalysis::thickEdges(strong);
+                cv::Mat faintSupport;
+                cv::dilate(faintMap, faintSupport, kernel);
+                VisionAnalysis::drawFrame(faintMap);
+                collect(faintMap, faintSupport, limits, candidates);
+            }
+        }
         std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
             return a.confidence != b.confidence ? a.confidence > b.confidence : a.area > b.area;
         });
